The traversal safety tests promise that every case keeps canaries outside the selection, but some cases have none. Where there are some, only the content of known files is compared, so a changed permission or a stray new entry in the outside folder passes unnoticed.

Each case should hold entries the job may not touch, and should fail when one of them disappears, changes content or permissions, or gains a neighbour, naming the entry. Please also cover links and hard links inside the selection that lead outside it, and a refused folder named beside an allowed target. The engine itself stays as it is.

The header comment makes a strong promise: every case keeps canaries outside the selection and checks them byte for byte. The cases do not all keep it. `SameTargetTwiceOrNestedIsProcessedOnce` writes only `box/a.txt` and `box/sub/b.txt`, both inside its target. The case with a refused `keep.txt` writes only below `deep`. If the engine removed a sibling of either target, neither case would have anything with which to notice it.

Where canaries do exist, the check is narrow. `expect_outside_intact` in `SwapFixture` reads `doc00.txt` to `doc09.txt` back from `C` and compares their text. It asks the folder only about names it already knows, so an extra entry in `C` goes unseen. It also never looks at permissions. That matters here because `Folder` has an `add_owner_write` operation, and a chmod that follows a link is just the kind of reach outside the selection these tests exist to catch.

Two concrete outcomes show the gap. Suppose a run leaves a stray entry called `xyz` in `C`. Today the ten reads still return `outside doc00.txt` and so on, and the check passes. Suppose instead a read-only file in `C` goes from mode 0400 to 0600. The present fixture has no such file, and a content comparison would not see the change even if it had.

So I want to compare whole folders rather than chosen files. `folder_state` records, for each entry below a folder, its permission bits, its kind and its content, keyed by relative path. For a link it records where the link leads and does not follow it, because following would blur a changed link with a changed target. `changes_between` then lists what is gone, changed or new. In the first example the result is `new: xyz`. In the second, the recorded text for `read_only.txt` goes from `256 file ...` to `384 file ...`, since the bits are written in decimal, and the result is `changed: read_only.txt`.

I prefer that short list to handing the two maps to `EXPECT_EQ` directly. The maps hold file contents, one of them 5000 bytes long, and a failure printed that way would bury the one name that matters. Comparing the list with an empty string keeps the assertion simple and puts the entry names straight into the failure message.

Listing can itself go wrong, and a silent failure there would be dangerous: an unreadable folder would look empty before and after, and the comparison would succeed. `folder_state` therefore uses the error-code form of the iterator and expects that no error is left at the end. If the whole outside folder disappears, the test reports the listing error as well as every missing name, instead of ending on an exception.

The canaries themselves belong in one small class, `OutsideCanaries`, because most cases need the same thing. It writes the ten documents that `C` already holds, plus a read-only file, a nested folder with a file, and a relative link, and then takes the state. Each of these invites a different mistake: a chmod, a recursive descent, a followed link. `SwapFixture` owns one for `C`, and `expect_outside_intact` keeps its name and delegates to it, so the tests that call it get the wider check unchanged.

Member order in the fixture needs some care. `canaries` is initialised from `outside`, which is built from `folder`, so it has to be declared after both. The document names and texts stay the same, because the file-swap case links to `doc03.txt` in `C` and the race compares documents by their text.

Two cases claim more than the safety of an outside folder: hostile path texts touch nothing, and a cancel during collection stops before anything is touched. For these I take the state of the whole temporary folder. The cancel case creates 30 files under `tree` but reads back only `tree/f0/x.txt` and `later.txt`, so a loss of `tree/f7/x.txt` would get past those two reads. With the whole state compared, it would appear as `gone: tree/f7/x.txt`. I keep the existing reads, since they say plainly what the case is about.

I do not use that whole-folder state in the case with 25 nested folders. The path to the bottom is longer than `PATH_MAX`, and that tree is meant to disappear anyway. There the canaries go into a sibling folder and only that folder is compared. The loose `canary.txt` stays as well, because a file directly beside the target is a slightly different neighbour from one in another folder.

For the duplicate-target case I name the canary folder `box2`. The targets are `box` and entries below it, so any matching of nested targets by plain text prefix would confuse `box2` with something inside `box`. It costs nothing to choose a name that would expose such a mistake.

What is still missing is the plainest way out of a selection: links that are already there when the job starts. A new case puts symbolic links to `C`, to a file, to the read-only file and to `C` by a relative path into the target, together with a hard link to `doc04.txt`. The engine's fixed texts speak of a symbolic link removed with its target left untouched, and of a hard link unlinked to protect the shared inode, both as notices of a success. I therefore expect `SUCCESS` for each of these items, no failed item, the target gone and `C` unchanged. Running it with `quick_zero`, `nist_clear` and `dod_3pass` covers three of the catalogue's algorithms. I leave the notice wording unasserted, as it is not what this case protects.

The hard link deserves a closer look, because it shares its inode with the canary. An overwrite through `second_name.txt` would change `C/doc04.txt` directly, and the content part of the state catches that. The link count of `doc04.txt` legitimately goes up and down during the case, so I keep link counts out of the recorded state. I leave modification times out too, since content and permissions already express the promise.

The last case names a refused folder beside an allowed one. Collection documents that a refused target contributes a single item and is never listed, so `C` should yield one `FAILED` item while `box/a.txt` and `box` both succeed. The canaries are then the refused target itself rather than something outside the request. For that reason I reword the header comment to speak of canaries the job may not touch, which is true of every case, and to say what is compared.

@@ -1,11 +1,13 @@
 // The job never reaches outside what was chosen: folders swapped for links or
 // renamed while it runs, files replaced under their names, hostile path texts, trees
-// deeper than the system's path limit, and a cancel during collection. Every case
-// keeps canaries outside the selection and checks them byte for byte.
+// deeper than the system's path limit, links that lead out of the selection, refused
+// folders, and a cancel during collection. Every case keeps canaries the job may not
+// touch and checks them afterwards: names, content byte for byte, and permissions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "engine/item_processing.hpp"
@@ -17,26 +19,87 @@
 
 using namespace vorn::testing;
 
+// What a folder holds: for every entry below it, by relative path, its permission
+// bits, its kind and its content (for a link, where it leads).
+using FolderState = std::map<std::string, std::string>;
+
+// Links are recorded, never followed. A folder that cannot be listed fails the test.
+FolderState folder_state(const fs::path& folder) {
+  FolderState found;
+  std::error_code unlisted;
+  for (fs::recursive_directory_iterator entry(folder, unlisted), end; !unlisted && entry != end;
+       entry.increment(unlisted)) {
+    const fs::file_status status = entry->symlink_status();
+    std::string facts = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      facts += " link " + fs::read_symlink(entry->path()).string();
+    } else if (fs::is_directory(status)) {
+      facts += " folder";
+    } else {
+      facts += " file " + read_file(entry->path());
+    }
+    found[entry->path().lexically_relative(folder).string()] = facts;
+  }
+  EXPECT_FALSE(unlisted) << folder.string() << ": " << unlisted.message();
+  return found;
+}
+
+// The entries that differ, one line each; empty when nothing changed.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, facts] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != facts) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// A folder the job may not touch: doc00..09, a read-only file, a nested folder and a
+// link, with the state they had when the case began.
+class OutsideCanaries {
+ public:
+  explicit OutsideCanaries(fs::path folder) : folder_(std::move(folder)) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "doc0" + std::to_string(i) + ".txt";
+      write_file(folder_ / name, "outside " + name);
+    }
+    write_file(folder_ / "read_only.txt", "outside read_only.txt");
+    fs::permissions(folder_ / "read_only.txt", fs::perms::owner_read);
+    write_file(folder_ / "nested/inner.bin", marked_content(5000, "OUTSIDE-"));
+    fs::create_symlink("doc00.txt", folder_ / "link.txt");
+    before_ = folder_state(folder_);
+  }
+  void expect_intact() const {
+    EXPECT_EQ(changes_between(before_, folder_state(folder_)), "") << "touched: " << folder_.string();
+  }
+
+ private:
+  fs::path folder_;
+  FolderState before_;
+};
+
 // Folder C (outside the selection) and folder J (the target): J holds a_big.bin and
-// sub/doc00..09; C holds doc00..09 with other content.
+// sub/doc00..09; C holds the canaries, among them doc00..09 with other content.
 struct SwapFixture {
   TempFolder folder;
   fs::path outside = folder.path() / "C";
   fs::path target = folder.path() / "J";
+  OutsideCanaries canaries{outside};
   SwapFixture() {
     write_file(target / "a_big.bin", marked_content(300000, "BIG-"));
     for (int i = 0; i < 10; ++i) {
       const std::string name = "doc0" + std::to_string(i) + ".txt";
-      write_file(outside / name, "outside " + name);
       write_file(target / "sub" / name, "inside " + name);
     }
   }
-  void expect_outside_intact() const {
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "doc0" + std::to_string(i) + ".txt";
-      EXPECT_EQ(read_file(outside / name), "outside " + name) << "outside file touched: " << name;
-    }
-  }
+  void expect_outside_intact() const { canaries.expect_intact(); }
 };
 
 std::optional<ShredItemResult> find_item(const ShredRunSummary& summary, const fs::path& path) {
@@ -144,6 +207,34 @@
       EXPECT_TRUE(left == "inside doc03.txt" || left == "newcomer") << left;
     }
     EXPECT_EQ(summary.successful_items + summary.failed_items, summary.total_items);
+  }
+}
+
+// Links that are in the selection from the start and lead out of it: the job removes
+// the links and the second name of a file, and what they lead to stays as it was.
+TEST(TraversalSafety, LinksLeadingOutsideGoWithoutWhatTheyLeadTo) {
+  for (const char* algorithm : {"quick_zero", "nist_clear", "dod_3pass"}) {
+    SCOPED_TRACE(algorithm);
+    SwapFixture fixture;
+    const fs::path links = fixture.target / "links";
+    fs::create_directory(links);
+    fs::create_directory_symlink(fixture.outside, links / "to_folder");
+    fs::create_directory_symlink("../../C", links / "to_folder_relative");
+    fs::create_symlink(fixture.outside / "doc03.txt", links / "to_file");
+    fs::create_symlink(fixture.outside / "read_only.txt", links / "to_read_only");
+    fs::create_hard_link(fixture.outside / "doc04.txt", links / "second_name.txt");
+    FakeEnvironment environment;
+    RecordedRun state;
+    const ShredRunSummary summary =
+        run_shred(job_with(algorithm, {fixture.target.string()}), state, environment.services());
+    fixture.expect_outside_intact();
+    for (const char* name : {"to_folder", "to_folder_relative", "to_file", "to_read_only", "second_name.txt"}) {
+      const std::optional<ShredItemResult> item = find_item(summary, links / name);
+      ASSERT_TRUE(item.has_value()) << name;
+      EXPECT_EQ(item->status, "SUCCESS") << name;
+    }
+    EXPECT_EQ(summary.failed_items, 0u);
+    EXPECT_FALSE(fs::exists(fixture.target));
   }
 }
 
@@ -214,6 +305,7 @@
 TEST(TraversalSafety, TreesDeeperThanThePathLimitAreShreddedWhole) {
   TempFolder folder;
   write_file(folder.path() / "canary.txt", "canary");
+  const OutsideCanaries canaries(folder.path() / "C");
   const fs::path top = folder.path() / "deep";
   fs::create_directory(top);
   const std::string long_name(200, 'd');
@@ -244,12 +336,14 @@
   EXPECT_EQ(summary.items.front().passes_completed, 1u);
   EXPECT_FALSE(fs::exists(top));
   EXPECT_EQ(read_file(folder.path() / "canary.txt"), "canary");
+  canaries.expect_intact();
 }
 
 TEST(TraversalSafety, DeepTreeWithAFailureKeepsEveryFolderName) {
   TempFolder folder;
   write_file(folder / "deep/a/b/c/keep.txt", "keep");
   write_file(folder / "deep/a/b/c/go.txt", "go");
+  const OutsideCanaries canaries(folder.path() / "C");
   FakeEnvironment environment;
   environment.refused = {folder / "deep/a/b/c/keep.txt"};
   RecordedRun state;
@@ -258,6 +352,7 @@
   EXPECT_EQ(summary.successful_items, 1u);
   EXPECT_EQ(read_file(folder.path() / "deep/a/b/c/keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(folder.path() / "deep/a/b/c/go.txt"));
+  canaries.expect_intact();
 }
 
 TEST(TraversalSafety, HostilePathTextsTouchNothing) {
@@ -265,6 +360,7 @@
   write_file(folder / "victim", "victim");
   write_file(folder / "victim.txt", "victim.txt");
   write_file(folder / "box/inner.txt", "inner");
+  const FolderState before = folder_state(folder.path());
   struct Case {
     std::string path;
     bool has_item;  // whether the certificate lists it (as failed)
@@ -296,6 +392,7 @@
     EXPECT_EQ(read_file(folder.path() / "victim"), "victim");
     EXPECT_EQ(read_file(folder.path() / "victim.txt"), "victim.txt");
     EXPECT_EQ(read_file(folder.path() / "box/inner.txt"), "inner");
+    EXPECT_EQ(changes_between(before, folder_state(folder.path())), "");
   }
 }
 
@@ -303,6 +400,8 @@
   TempFolder folder;
   for (int i = 0; i < 30; ++i) write_file(folder.path() / "tree" / ("f" + std::to_string(i)) / "x.txt", "x");
   write_file(folder / "later.txt", "later");
+  write_file(folder / "canary.txt", "canary");  // not selected
+  const FolderState before = folder_state(folder.path());
   RecordedRun state;
   RecordingFileSystem recorder;
   int listings = 0;
@@ -322,12 +421,35 @@
   EXPECT_TRUE(recorder.events_starting("open ").empty());
   EXPECT_EQ(read_file(folder.path() / "later.txt"), "later");
   EXPECT_EQ(read_file(folder.path() / "tree/f0/x.txt"), "x");
+  EXPECT_EQ(changes_between(before, folder_state(folder.path())), "");
+}
+
+// A refused folder is reported as one failed item and left whole, while the allowed
+// target named beside it is shredded.
+TEST(TraversalSafety, RefusedFolderBesideAnAllowedTargetIsLeftWhole) {
+  TempFolder folder;
+  const OutsideCanaries canaries(folder.path() / "C");
+  write_file(folder / "box/a.txt", "a");
+  FakeEnvironment environment;
+  environment.refused = {folder / "C"};
+  RecordedRun state;
+  const ShredRunSummary summary =
+      run_shred(job_with("quick_zero", {folder / "C", folder / "box"}), state, environment.services());
+  canaries.expect_intact();
+  const std::optional<ShredItemResult> refused = find_item(summary, folder.path() / "C");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, "FAILED");
+  EXPECT_EQ(summary.failed_items, 1u);
+  EXPECT_EQ(summary.successful_items, 2u);  // a.txt, box
+  EXPECT_FALSE(fs::exists(folder.path() / "box"));
 }
 
 TEST(TraversalSafety, SameTargetTwiceOrNestedIsProcessedOnce) {
   TempFolder folder;
   write_file(folder / "box/a.txt", "a");
   write_file(folder / "box/sub/b.txt", "b");
+  // Its name begins like the target's, but it is no part of it.
+  const OutsideCanaries canaries(folder.path() / "box2");
   FakeEnvironment environment;
   RecordedRun state;
   const ShredRunSummary summary =
@@ -336,6 +458,7 @@
   EXPECT_EQ(summary.total_items, 4u);  // a.txt, sub/b.txt, sub, box
   EXPECT_EQ(summary.failed_items, 0u);
   EXPECT_FALSE(fs::exists(folder.path() / "box"));
+  canaries.expect_intact();
 }
 
 }  // namespace
